Two registered folders that share a name but sit in different parent folders, such as `/data/a/images` and `/data/b/images`, both appear in the sidebar as "images". Their accessibility texts and error lines also use that bare name, so a person cannot tell which folder needs attention.

When the sidebar lists such folders together, each name should carry as much of its parent path as sets it apart, also in the accessibility text and the error line. Recording mode must keep hiding the home directory. Other names, and a row built for one folder alone, stay as they are.

`LibrarySidebarPresentation::make` builds one row per summary by calling `LibrarySidebarFolderRowPresentation::make` with that summary alone. That function sets `row.displayName` to `summary.displayName`, or to "~" for the home folder in recording mode. It knows nothing of the other folders, so it cannot notice that another row has the same name.

Output directories of image tools tend to have names like "images" or "output", so a shared name is an ordinary case. With `/data/a/images` and `/data/b/images`, both named "images", the present code gives two rows whose `displayName` is "images". `displayPath` does differ between them, but the name is what the other texts of the row repeat.

The accessibility text suffers most. It pairs `row.displayName` with the status, or with the registered text when there is no status. Two available folders called "images" therefore get exactly the same accessibility text, and someone using a screen reader has nothing in it to choose by. The error line also names the folder by the row's name, so two folders refused with the same system error read the same.

The comparison needs all the folders, so it belongs in `LibrarySidebarPresentation::make`. The simplest idea is to let the rows be built as today and then overwrite `displayName` where names clash. That is not enough, because by then `accessibilityText` and the error line already contain the bare name. The final name has to be known before the row is filled in.

I therefore separate the two concerns. `shownFolder` works out the name and path a folder is shown with, including the "~" rule for home, which I keep exactly as it is. `folderRow` fills in a row from a `ShownFolder` it is given. The public `LibrarySidebarFolderRowPresentation::make` becomes a call of one on the result of the other, so its signature and its result for a single summary stay the same. The header needs no new declaration, because the helpers live in an anonymous namespace.

`LibrarySidebarPresentation::make` first collects a `ShownFolder` for every summary, then asks `nameAmong` for each row's name. For every other folder with the same name and a different parent, `nameAmong` raises a count of trailing parent parts until the two tails differ. It then appends that tail in parentheses. I choose parentheses because the error line joins its own pieces with a dash and a middle dot, and another dash inside the name would be hard to read there.

For the two folders above, the count starts at 0, where both tails are empty and therefore equal. At 1 the tails are "a" and "b", so the loop stops. The names become "images (a)" and "images (b)", and the accessibility texts and error lines follow, because they read `row.displayName`.

One part is not always enough. For `/data/x/out/images` and `/data/y/out/images`, one part gives "out" twice, so the count goes to 2 and the names become "images (x/out)" and "images (y/out)". If `/data/keep/images` is registered as well, it differs from both at the first part and reads "images (keep)". Each row carries only as much as it needs. Always using the full parent would be simpler, but it would fill a narrow sidebar with text that mostly repeats.

The inner loop has to terminate. Folders whose parents are equal are skipped before it, and that also skips the folder itself. For two different parents, `parentTail` returns the whole parent once the count exceeds the number of parts, so the tails differ at that point at the latest. Raising the count for a later folder does not undo an earlier distinction, because a longer tail still ends in the parts that differed.

The skipped case has a visible meaning too. Records of a folder that is away can sit under a substitute path, and `registeredPathShown` turns that back into the path the person registered. Two rows can then show the same path, and no part of it tells them apart. The same holds for two folders with one name inside one parent, should their display names differ from their directory names. Adding identical text to both rows would only be noise, so these names stay as they are.

Recording mode decides which path the tail is taken from. It must be the shown path, after `displayText`, and not `summary.path`. Suppose the home directory is `/home/user` and the folders are `/home/user/images` and `/mnt/images`. From the raw paths the first name would become "images (user)", which puts the account name back on a screen that is meant to hide it. From the shown path `~/images` the parent is "~", so the names are "images (~)" and "images (mnt)".

The short parents need care. For `/images` the parent is "/", and cutting after its slash would leave an empty tail, so `parentTail` returns a parent of at most one character whole. Next to `/mnt/images`, that folder reads "images (/)". The home folder in recording mode is shown as "~" with no slash in its path, so its parent is empty. `nameAmong` then keeps the bare "~", while another folder that happens to have that name still gets its own parent.

Each row compares itself with all the others, so the work grows with the square of the number of folders. People probably register a handful, and the comparison stops at the name for most pairs, so I see no need for a map keyed by name. The views returned by `parentPath` point into the strings held by `shownFolders`, which outlives every call of `nameAmong`.

The summary line and the repair path are not meant to change: `folderRow` still derives `showsRepairAction` from `summary.state`, and the summary keeps its real path. Whatever draws the rows probably uses `displayName` only as text, so a longer name should matter there only for the width it takes.

Tests should pin the one-part and two-part examples with their exact names, and check that the accessibility text and the error line contain the same qualified name. They should also cover recording mode with "images (~)", a folder directly under the root, and two folders with the same shown path that keep their bare name. A last case should show that folders with different names give the same rows as the single-summary `make`, since that is what existing users of these values rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns the registered folders' summaries and the library's loading, sync and indexing state into
  * the sidebar's folder rows and one summary line, all localized. Every summary becomes a row,
- * whatever the line says. The line is chosen in order of priority: loading, then no folders, then
+ * whatever the line says; rows of one name in different parent folders carry the part of the path
+ * that tells them apart. The line is chosen in order of priority: loading, then no folders, then
  * a sync with known progress, and finally the image count, with the first folder needing repair,
  * else any missing folder, deciding its status. Counts are shown with commas between groups of
  * three digits.
@@ -9,6 +10,8 @@
 #include "ui/sidebar/library_sidebar_presentation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/away_places.h"
 #include "ui/common/error_notice_text.h"
@@ -24,6 +27,61 @@
 std::string progressCountText(const ImageLibraryIndexingProgress& progress) {
   return LibrarySidebarPresentation::formattedCount(progress.processedCount) + " / " +
          LibrarySidebarPresentation::formattedCount(progress.shownTotalCount());
+}
+
+// A folder's name and path as its row shows them.
+struct ShownFolder {
+  std::string name;
+  std::string path;
+};
+
+ShownFolder shownFolder(const RegisteredFolderSummary& summary, const ViewResourceDisplay& resourceDisplay) {
+  // The home folder shows as "~" only in recording mode, with a known home path that the folder's
+  // path equals exactly.
+  const bool isHome = resourceDisplay.isRecordingModeEnabled && !resourceDisplay.homeDirectoryPath.empty() &&
+                      summary.path == resourceDisplay.homeDirectoryPath;
+  return {isHome ? std::string("~") : summary.displayName,
+          resourceDisplay.displayText(registeredPathShown(summary.path))};
+}
+
+// The folder that holds `path`: "/a/b" for "/a/b/images", "/" for "/images", empty for a path
+// without a slash (the home folder shown as "~").
+std::string_view parentPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The last `count` parts of a parent path: of "/a/b", 1 gives "b", 2 gives "a/b" and any more the
+// whole "/a/b". Nothing for 0; "/" and "~" are given whole.
+std::string_view parentTail(std::string_view parent, std::size_t count) {
+  if (count == 0) return {};
+  if (parent.size() <= 1) return parent;
+  std::size_t start = parent.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (start == 0) return parent;
+    start = parent.rfind('/', start - 1);
+    if (start == std::string_view::npos) return parent;
+  }
+  return parent.substr(start + 1);
+}
+
+// The name of `folder` in a list of `folders`: its own, followed by as many parts of its parent
+// path as tell it from the folders of the same name elsewhere, e.g. "images (a)" beside
+// "images (b)". Taken from the shown paths, so recording mode hides the home directory here too.
+std::string nameAmong(const std::vector<ShownFolder>& folders, const ShownFolder& folder) {
+  const std::string_view parent = parentPath(folder.path);
+  std::size_t count = 0;
+  for (const ShownFolder& other : folders) {
+    if (other.name != folder.name) continue;
+    // An equal parent tells nothing apart; this passes over the folder itself as well.
+    const std::string_view otherParent = parentPath(other.path);
+    if (otherParent == parent) continue;
+    // Ends at the latest with the two whole parents, which differ.
+    while (parentTail(parent, count) == parentTail(otherParent, count)) ++count;
+  }
+  const std::string_view tail = parentTail(parent, count);
+  return tail.empty() ? folder.name : folder.name + " (" + std::string(tail) + ")";
 }
 
 }  // namespace
@@ -69,20 +127,20 @@
   return text;
 }
 
-LibrarySidebarFolderRowPresentation LibrarySidebarFolderRowPresentation::make(
-    const RegisteredFolderSummary& summary, const AppLocalization& localizer,
-    const ViewResourceDisplay& resourceDisplay) {
+namespace {
+
+// The row of `summary` under the name and path of `shown`; every text of the row that names the
+// folder uses that name.
+LibrarySidebarFolderRowPresentation folderRow(const RegisteredFolderSummary& summary,
+                                              const ShownFolder& shown, const AppLocalization& localizer,
+                                              const ViewResourceDisplay& resourceDisplay) {
   LibrarySidebarFolderRowPresentation row;
-  row.displayPath = resourceDisplay.displayText(registeredPathShown(summary.path));
-  // The home folder shows as "~" only in recording mode, with a known home path that the folder's
-  // path equals exactly.
-  const bool isHome = resourceDisplay.isRecordingModeEnabled && !resourceDisplay.homeDirectoryPath.empty() &&
-                      summary.path == resourceDisplay.homeDirectoryPath;
-  row.displayName = isHome ? std::string("~") : summary.displayName;
+  row.displayPath = shown.path;
+  row.displayName = shown.name;
   row.systemImageName = "folder";
   row.statusText = LibrarySidebarPresentation::statusText(summary.state, localizer);
   // The library's own text only tells that there is an error; the row says it in its language,
-  // with the system's name of the error and the folder's.
+  // with the system's name of the error and the row's name for the folder.
   if (summary.lastError) {
     const ErrorNotice notice = folderErrorNotice(summary);
     row.lastErrorText =
@@ -96,15 +154,30 @@
   return row;
 }
 
+}  // namespace
+
+// A row on its own has no others to be told from: the folder keeps its plain name.
+LibrarySidebarFolderRowPresentation LibrarySidebarFolderRowPresentation::make(
+    const RegisteredFolderSummary& summary, const AppLocalization& localizer,
+    const ViewResourceDisplay& resourceDisplay) {
+  return folderRow(summary, shownFolder(summary, resourceDisplay), localizer, resourceDisplay);
+}
+
 LibrarySidebarPresentation LibrarySidebarPresentation::make(
     const std::vector<RegisteredFolderSummary>& summaries, bool isLoadingRegisteredFolders,
     bool isLibrarySyncInProgress, const std::optional<ImageLibraryIndexingProgress>& indexingProgress,
     const AppLocalization& localizer, const ViewResourceDisplay& resourceDisplay) {
   LibrarySidebarPresentation presentation;
+  // All names are known before the first row is built, as a row's name depends on the others.
+  std::vector<ShownFolder> shownFolders;
+  shownFolders.reserve(summaries.size());
+  for (const RegisteredFolderSummary& summary : summaries) {
+    shownFolders.push_back(shownFolder(summary, resourceDisplay));
+  }
   presentation.folderRows.reserve(summaries.size());
-  for (const RegisteredFolderSummary& summary : summaries) {
-    presentation.folderRows.push_back(
-        LibrarySidebarFolderRowPresentation::make(summary, localizer, resourceDisplay));
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    const ShownFolder shown{nameAmong(shownFolders, shownFolders[i]), shownFolders[i].path};
+    presentation.folderRows.push_back(folderRow(summaries[i], shown, localizer, resourceDisplay));
   }
   LibrarySidebarSummaryPresentation& line = presentation.summary;
 
